When one part of closing the demo firm fails, for instance because its server is gone, the rest of the closing is skipped and never tried again. Data modules, registers and the program folder then stay behind for the next test in the same process. Closing should carry out the remaining work, log each failed step by name, and still raise the first error.

Failures before the firm opens should be equally clear. A failure to examine the firm or year folder, or in any start-up step, should arrive as SetupFailure naming the firm and year, and the folder or step concerned.

I start with `close()`, because that is where a failure does lasting harm. It sets `m_open` to false and then makes a plain sequence of calls: `core::dropOpenFirm()`, the module registry's `destroyAll()`, `core::destroyDM()` when the module exists, `Registruj_tabulky()`, `m_registers.restore()` and `m_program.close()`. If any of these throws, the ones after it do not run.

Nothing makes up for that later. Since `m_open` is already false, a second call to `close()` returns at once. The destructor catches the exception, so the test itself ends, but the modules and the table registry belong to the process and not to the context. The next test would then start over leftovers of the previous one, some of them probably still pointing at a session that has been destroyed.

Setting `m_open` to false only at the end is the obvious small repair, but it does not help. A retry would begin with the same `dropOpenFirm()`, and with a lost server it would probably fail in the same place. What is needed is that one failed step does not stop the independent steps behind it.

I therefore give the closing a small helper, `ClosingSteps`. Its `run` calls one step, catches a `std::exception`, logs it together with the step's name and keeps the first one as a `std::exception_ptr`. Its `finish` rethrows the kept exception, if there is one. The order of the steps stays exactly as it is now, because the modules have to go before the table registry is filled again; otherwise the registry could hold tables of destroyed modules.

Rethrowing the first exception, instead of building a new one from all the reasons, is deliberate. A caller of `close()` that catches a certain type today gets the same object of the same type after this change. The later failures are often consequences of the first, so a log line for each of them is enough. The step name goes into the log line and not into the exception, because changing the exception would mean replacing it.

As an example, suppose `dropOpenFirm()` throws an error with the text "connection lost" and everything else works. Under the present lines `destroyAll()` and the four later calls are skipped, and "connection lost" leaves `close()`. Under the new lines a warning says that the closing failed at "closing the firm" with "connection lost", the other five steps run, and then the same error leaves `close()`.

A second example has two failures: `dropOpenFirm()` throws "connection lost" and `m_registers.restore()` throws "no register". Today the second is never reached. Afterwards both appear as warnings, `m_program.close()` still runs, and the caller receives "connection lost". Exceptions that do not derive from `std::exception` still pass straight through `run`, which matches the destructor, as it also catches only `std::exception`.

The opening side has a related weakness. The calls to `m_program.open` and `m_registers.wire` stand before the `try`, so whatever they throw reaches the test in its raw form. The three calls inside the `try`, which create the modules, ready the data side and store the period, share one message. It gives the firm, the year and the reason, but not which of the three failed. The header promises that a failed step throws `SetupFailure` with its reason, so the first two calls should follow that rule as well.

I put each of the five behind a function template, `startStep`, which runs the step and turns a `std::exception` into a `SetupFailure` with the step's name in front of the reason. A single larger `try` with a variable holding the current step would also work, but the variable has to be updated before every call and is easily forgotten when a step is added. With `startStep` the name and the call cannot drift apart.

For firm 1 in 2007, a period that cannot be stored because of "database is locked" gives today "starting the program for firm 1 in 2007 failed: database is locked". The new text is "starting the program for firm 1 in 2007 failed: storing the period: database is locked". The old beginning and the old reason both survive, so a check that looks for either fragment should still pass. A comparison with the complete old text would not, and that is the visible price of naming the step.

The loop over the firm and year folders has the same gap. It throws a `SetupFailure` when a folder holds no database, but an exception from `checkFolderDatabase` itself goes out unwrapped. I collect the problem in a `QString` inside a `try` and throw after it. Throwing the "holds no database" failure inside that `try` would let the handler catch it, since `SetupFailure` is probably a `std::exception` too, and wrap it a second time. The sentence for a missing database keeps its wording, and a folder whose examination throws is named with "cannot be examined" and the reason.

Three messages need the words for the firm and the year, so they come from one function, `firmInYear`, which yields "firm 1 in 2007" for those options. The message for a refused `openFirmAndYear` reads the same as before. Where several texts go into one message I use the `arg` overload that takes them together, so that a percent sign in a folder name or a database text is not mistaken for a placeholder.

I leave one behaviour as it is: a failed start does not close itself. `m_open` is set before the first step runs, so the destructor or the next `open()` cleans up, and a test can still look at the state after the failure. This is also where the sturdier closing pays off, because a program that is only partly started is a likely case for one closing step to fail while the others still have work to do.

Tests should pin down a few things. A context whose closing fails in its first step should leave no main module behind, so `core::hasDM()` is false afterwards, and a second context in the same process should open normally. A start-up step that fails should give a `SetupFailure` containing the step's name as well as the original reason. A missing year folder should still give the "holds no database" text. The ordinary opening and closing make the same calls in the same order, so the tests that simply open the demo firm should not notice any difference.

@@ -16,6 +16,8 @@
 #include "support/installation.h"
 #include "support/setup_failure.h"
 
+#include <exception>
+
 namespace tarix::test {
 
 namespace {
@@ -23,6 +25,12 @@
 core::AppPaths workstationPaths(const Workstation &workstation)
 {
     return core::deriveAppPaths(workstation.programFolder, workstation.root, QString());
+}
+
+// The firm and year of an opening, as its failures name them.
+QString firmInYear(const DemoOptions &options)
+{
+    return QStringLiteral("firm %1 in %2").arg(options.firm).arg(options.year);
 }
 
 // Start-up reads the workstation's TRX.INI before it connects: the server's limits there
@@ -33,6 +41,44 @@
     return core::makeStartupSession(workstationPaths(workstation), workstation.conninfo);
 }
 
+// Runs one step of the program's start; its failure names the firm, the year and the step.
+template <class Step>
+void startStep(const DemoOptions &options, const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw SetupFailure(QStringLiteral("starting the program for %1 failed: %2: %3")
+                               .arg(firmInYear(options), QString::fromUtf8(name), QString::fromUtf8(e.what())));
+    }
+}
+
+// The steps of the program's end. Each runs whether or not an earlier one failed; every
+// failure is logged with its step, and finish() raises the first one as it was thrown.
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(const char *name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qWarning("The demo firm's closing failed at %s: %s", name, e.what());
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 DemoOptions programOpening(int month)
@@ -60,7 +106,8 @@
 
 DemoContext::~DemoContext()
 {
-    // A test whose server went away still ends: what cannot be closed is logged.
+    // A test whose server went away still ends: what cannot be closed is logged, and
+    // close() has done the rest by the time it throws.
     try {
         close();
     } catch (const std::exception &e) {
@@ -92,35 +139,34 @@
         throw SetupFailure(QStringLiteral("no private folder %1: %2").arg(privateFolderDb, QString::fromUtf8(e.what())));
     }
     for (const QString &folder : {core::firmFolderPath(paths.networkRoot, options.firm),
-                                  core::yearDataFolder(paths.networkRoot, options.year)})
-        if (db::checkFolderDatabase(m_session.get(), folder).state == db::DatabaseState::Missing)
-            throw SetupFailure(QStringLiteral("cannot open firm %1 in %2: %3 holds no database")
-                                   .arg(options.firm)
-                                   .arg(options.year)
-                                   .arg(folder));
+                                  core::yearDataFolder(paths.networkRoot, options.year)}) {
+        QString problem;
+        try {
+            if (db::checkFolderDatabase(m_session.get(), folder).state == db::DatabaseState::Missing)
+                problem = QStringLiteral("%1 holds no database").arg(folder);
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("%1 cannot be examined: %2").arg(folder, QString::fromUtf8(e.what()));
+        }
+        if (!problem.isEmpty())
+            throw SetupFailure(QStringLiteral("cannot open %1: %2").arg(firmInYear(options), problem));
+    }
     m_options = options;
     m_open = true;
 
     // Start-up without its windows: folders, INI files, the session, then the program's
     // wiring with the start-up steps that need no window, in start-up's order.
-    m_program.open(workstation.programFolder, workstation.root, *m_session);
+    startStep(options, "opening the program folder",
+              [&] { m_program.open(workstation.programFolder, workstation.root, *m_session); });
     core::StartupHooks hooks;
-    m_registers.wire(hooks);
-    try {
-        core::createDataModules(hooks);
-        core::readyDataSide(hooks);
-        // The clerk's remembered period, which the opening reads as the program does.
-        storePeriod(options.year, options.month, options.center);
-    } catch (const std::exception &e) {
-        throw SetupFailure(QStringLiteral("starting the program for firm %1 in %2 failed: %3")
-                               .arg(options.firm)
-                               .arg(options.year)
-                               .arg(QString::fromUtf8(e.what())));
-    }
+    startStep(options, "wiring the subsystems", [&] { m_registers.wire(hooks); });
+    startStep(options, "creating the data modules", [&] { core::createDataModules(hooks); });
+    startStep(options, "readying the data side", [&] { core::readyDataSide(hooks); });
+    // The clerk's remembered period, which the opening reads as the program does.
+    startStep(options, "storing the period",
+              [&] { storePeriod(options.year, options.month, options.center); });
     if (!core::openFirmAndYear(options.firm, options.year, {}))
-        throw SetupFailure(QStringLiteral("the opening of firm %1 in %2 failed (see the message shown)")
-                               .arg(options.firm)
-                               .arg(options.year));
+        throw SetupFailure(QStringLiteral("the opening of %1 failed (see the message shown)")
+                               .arg(firmInYear(options)));
 }
 
 void DemoContext::close()
@@ -129,14 +175,19 @@
         return;
     m_open = false;
     // As the program ends: the firm, then the modules in reverse order; the table registry
-    // keeps no table of a destroyed module.
-    core::dropOpenFirm();
-    core::moduleRegistry().destroyAll();
-    if (core::hasDM())
-        core::destroyDM();
-    core::DMA().Registruj_tabulky();
-    m_registers.restore();
-    m_program.close();
+    // keeps no table of a destroyed module. The modules and registers are the process's, so
+    // a step that fails does not keep the later ones from clearing them for the next test.
+    ClosingSteps steps;
+    steps.run("closing the firm", [] { core::dropOpenFirm(); });
+    steps.run("destroying the modules", [] { core::moduleRegistry().destroyAll(); });
+    steps.run("destroying the main module", [] {
+        if (core::hasDM())
+            core::destroyDM();
+    });
+    steps.run("registering the tables again", [] { core::DMA().Registruj_tabulky(); });
+    steps.run("restoring the registers", [this] { m_registers.restore(); });
+    steps.run("closing the program folder", [this] { m_program.close(); });
+    steps.finish();
 }
 
 void DemoContext::rereadTables()
